The Vorm scan benchmarks report the number of objects they handled as one sum over adapters, channels, physical drives and logical drives. When that sum changes between two runs, the output does not say which kind of record changed, so a shifted time per object is hard to interpret. Both the full scan and the select-and-merge benchmark should also report how many adapters, channels, physical drives and logical drives they handled. The existing total and the time per object must keep their names and meaning, so that earlier results remain comparable.

Both benchmarks add up four record counts and keep only the sum. In BM_VormFullScan, objects is AdapterRecords() plus the sizes of Channels(), PhysicalDrives() and LogicalDrives(). In BM_VormSelectAndMerge it is a.size() + c.size() + d.size() + l.size(). After the loop each one publishes that sum as the "objects" counter and uses it again to compute "per_object". The four terms are known inside the loop, but they are lost as soon as they are added.

This matters because the kinds of record probably do not cost the same to read, so a time per object only means something together with the mix behind it. The plug-in's own records also allow for a partial scan, in which a drive or logical drive that gave no answer is left out. Such a scan would show up here only as a slightly smaller total, and nobody could tell from the output what is missing.

The comment in the full scan gives a good example: 4 adapters, 16 channels, 256 drives and 160 logical drives make 436 if each gives one record. Suppose a scan returns only 240 drives. Today the benchmark prints objects as 420, and it prints the same 420 if all 16 channels are missing instead, or if 16 logical drives are. With the counts kept apart, the first case prints 420 together with drives at 240, channels at 16 and logical_drives at 160, so the three cases can be told apart at a glance.

I want to keep the four numbers in a small struct, VormBenchCounts, whose Total() gives the old sum, and let one function, ReportVormCounts, set the counters for both benchmarks. The alternative is to add four counter assignments at the end of each benchmark. That would double a block that already exists twice, and the two copies of the per_object formula could drift apart. With one function, both benchmarks are certain to use the same counter names, which is what makes their outputs comparable.

The existing counters have to stay as they are. "objects" remains the total of a single pass, and "per_object" remains that total multiplied by state.iterations(), with kIsRate and kInvert. The comment that explains this multiplication moves with the formula into the shared function, reworded because the value is now passed in as counts. The new counters are plain values without flags, because they are sizes of one pass and must not be divided by time or scaled by iterations.

I also want to leave the measured work alone. In the full scan the same four calls on the plug-in happen in the same order inside the loop, and the sum still goes through DoNotOptimize. In the merge benchmark the four size() calls stay where they are, before the selected adapters are deleted. The only extra work in the loop is storing four integers instead of one, which is negligible beside a scan or a merge. Setting the counters happens after the loop, as it does now.

One property carries over: the counts are overwritten in every iteration, so the output describes the last pass. That already holds for objects today, and I see no reason to accumulate, since every pass runs against the same scenario. If a loop body never runs, the struct's members stay at their initial zero, just as objects starts at zero now. The four fields are assigned one by one rather than through a braced initializer, so the return type of AdapterRecords() cannot cause a narrowing error.

Checking this means running both benchmarks and confirming that the four new values add up to objects in each. For the full scan I expect adapters 4, channels 16, drives 256 and logical_drives 160 if each described object gives one record. For the selection of adapter 2 I expect a quarter of each, so 1, 4, 64 and 40, with a total of 109. I do not want to turn these figures into a hard failure, because the present comment itself states the total only conditionally. The comment that says what each benchmark reports has to mention the counts by kind as well.

@@ -15,7 +15,8 @@
 // Times a full scan by a newly made plug-in, and the selection and merging of one adapter's
 // records from an already scanned one. Both benchmarks call VormBench before creating a plug-in,
 // because its first call installs the simulated system, which then stays in place until the
-// program exits. Each reports its object count and the time per object.
+// program exits. Each reports its object count, in total and by kind of record, and the time per
+// object.
 nlohmann::json VormBenchScenario() {
   nlohmann::json adapters = nlohmann::json::array();
   for (int a = 0; a < 4; ++a) {
@@ -50,9 +51,30 @@
   return s;
 }
 
+// The records one pass of a benchmark handled, by kind.
+struct VormBenchCounts {
+  size_t adapters = 0, channels = 0, drives = 0, logical_drives = 0;
+  size_t Total() const { return adapters + channels + drives + logical_drives; }
+};
+
+// Sets the counters of a benchmark whose loop has ended. The counts by kind show which records a
+// changed total comes from.
+void ReportVormCounts(benchmark::State& state, const VormBenchCounts& counts) {
+  const double objects = static_cast<double>(counts.Total());
+  state.counters["objects"] = objects;
+  state.counters["adapters"] = static_cast<double>(counts.adapters);
+  state.counters["channels"] = static_cast<double>(counts.channels);
+  state.counters["drives"] = static_cast<double>(counts.drives);
+  state.counters["logical_drives"] = static_cast<double>(counts.logical_drives);
+  // counts describes a single pass, so its total is multiplied by the iterations before the
+  // rate is taken and inverted into time per object.
+  state.counters["per_object"] = benchmark::Counter(objects * state.iterations(),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_VormFullScan(benchmark::State& state) {
   VormBench();
-  size_t objects = 0;
+  VormBenchCounts counts;
   for (auto _ : state) {
     // A new instance per iteration means no scan can reuse the results of an earlier one.
     // Construction, StopThreads and destruction are therefore part of the measured time.
@@ -62,15 +84,14 @@
     plugin.StopThreads();
     // The scenario describes 4 adapters, 16 channels, 256 drives and 160 logical drives, which
     // makes 436 if each gives one record.
-    objects = plugin.AdapterRecords() + plugin.Channels().size() + plugin.PhysicalDrives().size() +
-              plugin.LogicalDrives().size();
+    counts.adapters = plugin.AdapterRecords();
+    counts.channels = plugin.Channels().size();
+    counts.drives = plugin.PhysicalDrives().size();
+    counts.logical_drives = plugin.LogicalDrives().size();
+    size_t objects = counts.Total();
     benchmark::DoNotOptimize(objects);
   }
-  state.counters["objects"] = static_cast<double>(objects);
-  // objects holds the count of a single scan, so it is multiplied by the iterations before the
-  // rate is taken and inverted into time per object.
-  state.counters["per_object"] = benchmark::Counter(static_cast<double>(objects) * state.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportVormCounts(state, counts);
 }
 BENCHMARK(BM_VormFullScan)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +113,7 @@
   auto channels = plugin.Channels();
   auto drives = plugin.PhysicalDrives();
   auto lds = plugin.LogicalDrives();
-  size_t objects = 0;
+  VormBenchCounts counts;
   for (auto _ : state) {
     std::vector<NAMESPACE_DWYVormLib::AdapterInfo*> a;
     std::vector<NAMESPACE_DWYVormLib::ChannelInfo> c;
@@ -103,16 +124,17 @@
     // from the previous selection.
     plugin.SelectAdapter(2, a, c, d, l);
     plugin.MergeAdapter(2, adapters, channels, drives, lds, a, c, d, l);
-    objects = a.size() + c.size() + d.size() + l.size();
+    counts.adapters = a.size();
+    counts.channels = c.size();
+    counts.drives = d.size();
+    counts.logical_drives = l.size();
     // The selected adapters belong to this loop and are freed on every pass. This relies on
     // MergeAdapter leaving none of these pointers in adapters, whose entries are deleted
     // separately after the loop.
     for (auto* x : a) delete x;
   }
   for (auto* x : adapters) delete x;
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["per_object"] = benchmark::Counter(static_cast<double>(objects) * state.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportVormCounts(state, counts);
 }
 BENCHMARK(BM_VormSelectAndMerge)->Unit(benchmark::kMicrosecond);
 
